AddBoundariesToMesh settles the question "is this entity a meshable boundary?" separately in each of its three passes. Each pass walks the raw entity list with its own mix of type checks, `continue` guards and casts, and the rule for joints sits nested at the end of the last pass. This hides the grouping that the mesher depends on. Please make that question be answered in one place, so that each pass reads as its group's rule, and let the joint rule stand by itself. The mesh calls, their order and the joint ids must stay exactly as they are.

AddBoundariesToMesh hands boundaries to the mesher in three groups: excavations, then external boundaries, then internal lines. Each group is a pass over `manager.entities()`, which yields plain `CEntity*`. Mesh points exist only on CQuarvelMeshablePoly, so each pass has to cast before it can call `mesh_points`. The first two passes skip on the type code and then cast inside an `if`. The third asks InternalLineKind, skips on a negative kind, and then casts and skips again.

Nothing here computes a wrong result; the trouble is the idiom. One question, whether an entity is a meshable line, is answered three times in two different shapes. A reader has to compare the passes to find out that all of them silently drop a non-meshable entity. The part that really differs, which group goes where, is reduced to one constant or one call per loop. A fourth group would most likely copy the guard and the cast once more.

I want to do the cast once, before the passes, and give them a list that already has the right type. A small helper, `meshable_boundaries`, walks the manager's entities in order and keeps those that cast to CQuarvelMeshablePoly. Each pass then walks that list, and its condition states only the group's rule: the type code equals kTypeExcavation, the type code equals kTypeExternal, or the kind is not negative. The comment about one pass per group now sits above loops that show exactly that.

I considered a helper that takes a type code and returns the matching boundaries. It would suit the first two passes but not the third, because internal lines are chosen by InternalLineKind, whose answer also depends on `with_discretization`. A visitor taking a predicate and an action would cover all three, but it would hide simple loops behind lambdas. Merging everything into a single pass with a switch is not an option either, since the groups must reach the mesh in their order whatever order the manager holds them in.

The list holds non-const pointers, although the passes mostly read. The last pass writes to joints through SetMeshJointId, so a const list would force a const_cast or a second way back to the entity. The list owns nothing and lives only as long as the call, and the function does not add or remove entities while it runs, so the pointers stay valid. The cost is one vector of pointers per call, which is small beside the point vectors built for the boundaries themselves.

The joint handling deserves its own function for a related reason. At present it is an `if` inside a loop, holding a second `if` whose condition mixes the type code with the index. Two different rules meet there: the mesh flag is set only for a structural interface with a non-negative index, while the joint takes the index in any case. In `tie_joint_to_mesh` those two statements stand next to each other with the comment that explains them. The flag is still set before the id is stored.

Take a manager that holds, in this order, a joint, a text note that is no meshable line, an external boundary and an excavation, with discretization on. Today the first pass skips three entities by type code and adds the excavation, the second sets the external boundary, and the third asks for a kind for all four and adds the joint. With the helper, the list is joint, external, excavation. The passes then make the same calls in the same sequence: excavation, external, joint. The note is dropped once, up front.

For the index rule, suppose the joint is a structural interface and AddInternalBoundaryPoints answers 0. Both forms call `SetJointBoundaryFlag(0, 1)` and then store 0 in the joint. If the line is ignored by the mesh and the answer is -1, both forms leave the flag alone and store -1. A plain joint is never flagged and takes whatever index it is given. Without discretization the `continue` ahead of this step still applies, so the ids keep their old values.

Two details need care. Every external boundary must still be passed on in turn, rather than just the last one being picked from the list: the mesh ignores a polygon left with too few vertices, so jumping to the last could lose a usable earlier one. Also, InternalLineKind is no longer asked about entities that are not meshable. Its answer for those was thrown away by the failed cast anyway, and since it takes a const entity and returns a number, it probably has no side effect that anyone relies on.

The signature and the meaning of `with_discretization` stay the same, so the document code that passes true and the material-region build that passes false need no change. A test should pin down the group order with the entities held in reverse order, the last external boundary winning, a non-meshable entity being left out, and the joint id after a discretized pass. It should also check that a pass without discretization leaves a previously stored joint id untouched.

@@ -1,6 +1,6 @@
 /*
  * Hands the model's boundaries to the mesher and moves materials onto a material mesh.
- * AddBoundariesToMesh walks the manager's entities and passes on their mesh points;
+ * AddBoundariesToMesh gathers the manager's meshable boundaries and passes on their mesh points;
  * BuildBoundaryMesh empties the mesh, calls it without discretization and then generates.
  * TransferMaterialsToMaterialMesh stands apart from that path and takes its triangles from the
  * caller's list or, failing that, from a mesh.
@@ -25,40 +25,48 @@
     return std::vector<DPoint>(points.begin(), points.end());
 }
 
+// The manager's meshable boundaries, in its order. Any other entity has no mesh points to pass on
+// and is left out, whatever its type code.
+std::vector<CQuarvelMeshablePoly*> meshable_boundaries(const GKT_EntityManager& manager) {
+    std::vector<CQuarvelMeshablePoly*> boundaries;
+    for (CEntity* e : manager.entities()) {
+        if (auto* boundary = dynamic_cast<CQuarvelMeshablePoly*>(e)) boundaries.push_back(boundary);
+    }
+    return boundaries;
+}
+
+// Flagging needs a valid index, while the joint is given the index even when it is negative.
+void tie_joint_to_mesh(CBound_Joint& joint, QXMesh& mesh, int index) {
+    const bool is_interface = joint.get_type_code() == kTypeStructuralInterface;
+    if (is_interface && index >= 0) mesh.SetJointBoundaryFlag(index, 1);
+    joint.SetMeshJointId(index);
+}
+
 }  // namespace
 
 void AddBoundariesToMesh(GKT_EntityManager& manager, QXMesh& mesh, bool with_discretization) {
     // One pass per group: the groups' order is what the mesher needs, the
     // manager's order within each group.
-    const std::vector<CEntity*>& all = manager.entities();
-    for (CEntity* e : all) {
-        if (e->get_type_code() != kTypeExcavation) continue;
-        if (const auto* b = dynamic_cast<const CQuarvelMeshablePoly*>(e))
+    const std::vector<CQuarvelMeshablePoly*> boundaries = meshable_boundaries(manager);
+    for (CQuarvelMeshablePoly* b : boundaries) {
+        if (b->get_type_code() == kTypeExcavation)
             mesh.AddExcavationBoundaryPoints(mesh_points(*b, with_discretization));
     }
-    for (CEntity* e : all) {
-        if (e->get_type_code() != kTypeExternal) continue;
+    for (CQuarvelMeshablePoly* b : boundaries) {
         // A later external boundary replaces an earlier one.
-        if (const auto* b = dynamic_cast<const CQuarvelMeshablePoly*>(e))
+        if (b->get_type_code() == kTypeExternal)
             mesh.SetExternalBoundaryPoints(mesh_points(*b, with_discretization), true);
     }
-    for (CEntity* e : all) {
+    for (CQuarvelMeshablePoly* b : boundaries) {
         // A negative kind marks an entity that is no internal line in this mode, so the same
         // entity may be added in one mode and skipped in the other.
-        const int kind = InternalLineKind(*e, with_discretization);
+        const int kind = InternalLineKind(*b, with_discretization);
         if (kind < 0) continue;
-        const auto* b = dynamic_cast<const CQuarvelMeshablePoly*>(e);
-        if (!b) continue;
         const int index = mesh.AddInternalBoundaryPoints(mesh_points(*b, with_discretization), kind);
         // Joints are tied to their mesh boundary in the discretized pass alone, so
         // BuildBoundaryMesh leaves their ids as they were.
         if (!with_discretization) continue;
-        if (auto* joint = dynamic_cast<CBound_Joint*>(e)) {
-            // Flagging needs a valid index, while the joint is given the index even when it is
-            // negative.
-            if (e->get_type_code() == kTypeStructuralInterface && index >= 0) mesh.SetJointBoundaryFlag(index, 1);
-            joint->SetMeshJointId(index);
-        }
+        if (auto* joint = dynamic_cast<CBound_Joint*>(b)) tie_joint_to_mesh(*joint, mesh, index);
     }
 }
 
